Several high-score tests check only part of what start-up produces. For a stored table they look for a few printed lines, so a surplus or wrong line elsewhere goes unnoticed. Where the default scores are used, they check at most the number of entries and the best score. No test has the tenth and eleventh best scores equal. In these tests, please compare the whole printed listing for tables read from a file and the whole table for the defaults. Also cover a tie for the last place, so that a wrong table or listing makes a test fail.

The weakness is in what the tests conclude, not in the table code. The comment in the twelve-record test says that a table read from a file prints only "Sorted" and the kept entries. The checks below it are weaker than that. They compare the first seven characters with "Sorted\n" and then search for one run of three lines, numbered 1 to 3. Nothing looks at line 0, at lines 4 to 9, or at anything printed after them.

Take that test's own data. The scores 1 and 2 belong to "a" and "b" and should drop out. Suppose the listing printed an eleventh line, "hiscore[10]=b:2". The prefix would still be "Sorted\n" and the three-line run would still be found, so both present checks would pass. Comparing the whole text with "Sorted\n" followed by the ten expected lines fails at once, because the expected text ends after "hiscore[9]=c:3".

The defaults have the same problem. When the file cannot be read, and when the current folder is gone, the tests check that the count is 10 and that the first score is 100000. A table that holds 100000 followed by nine entries of 10000, or one whose names are all empty, satisfies both. I want these two tests to compare names and scores for all ten places. The first-start test compares the printed text in full but never looks at the returned table, so it gains the same comparison.

Both kinds of expectation need shared data, so I add two small helpers beside entries. default_entries returns "Quorla" with 100000 down to 10000, best first. listing turns a vector of pairs into the printed lines, numbered upwards from a given start. The start has to be a parameter because a first start prints the rising list from 1 and the sorted list from 0. The first-start test already builds exactly these two shapes in its own loops, so it can use listing as well, and the line format is then written in one place.

I considered putting the comparison of text and table inside run_setup, so that each caller would get it for free. That does not work well. A first start prints an additional unsorted list, and escaped names print differently from what the table stores. I would also have to check what is printed when the file is unreadable before I could expect anything there. Explicit expectations in the tests that know their output are easier to read, so run_setup stays a plain capture.

Another option is to write the ten lines out as literals in each test. For the twelve-record test that would repeat the best vector in a second notation, and the two could drift apart. Building the text from best ties the listing to the same expectation as the table. The risk of a generator is that it hides its own mistake, but the expected values still come from each test, and listing does nothing except number and join them.

The tie at the cut is a case of its own. The twelve-record test ties "tieA" and "tieB" at 50, but both end up well inside the ten. The long-file test ties its two records at the top. Neither shows which record survives when the tenth and eleventh best scores are equal. A table that dropped the earlier record of such a pair would pass both tests.

The new test therefore writes "earlier" with 50, then nine records from "top9" with 900 down to "top1" with 100, then "later" with 50. The ten best must end with "earlier". Placing the tied records at the two ends of the file means that a loader which prefers the newest record gives "later" and fails. The result follows from the program's rules: the list sort swaps neighbours only when the comparison gives more than 0, and keep_best is described as sorting and dropping every entry after the tenth. The loader probably trims while it reads a long file, and the earlier record should survive that too.

The long-file test currently ignores the captured output. I keep the text and compare it with the listing of the same ten entries. Its filler records have empty names, so a typical expected line is "hiscore[2]=:99999". This matters because a listing that runs on past the tenth entry is most likely to appear when the file holds far more records than the table keeps.

The control-character test needs separate handling. listing joins names as they are, so it cannot predict escaped output, and its comment says so. I write that single expected text out by hand, with "Sorted\n" in front of it. The test also reads entries(*t)[0], which is undefined behaviour when the table is empty, so the very failure it should report could crash the test program instead. Comparing the whole vector with one pair, the raw name and the score 7, reports an empty table properly. It also catches a surplus entry.

In the two default-table tests the count is now an EXPECT_EQ instead of an ASSERT_EQ. The assertion was there to protect the dereference of first(), which returns a null pointer for an empty list. entries walks whatever the list holds, so nothing after it needs that protection. For the unreadable files this has a further benefit: a wrong count in one case no longer ends the test function before the later cases have run. I keep the count check because count() is a separate number in the list and should agree with the walk.

The program's behaviour does not change, so the new expectations have to hold for it as it stands. The twelve-record test should keep its check that the file's bytes are untouched, and the first-start test should keep comparing the written file. Each rewritten expectation is at least as strict as the one it replaces: a full text comparison includes the old prefix and substring, and a full table comparison includes the old best score.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The ten default entries, best first: 100000 down to 10000.
+std::vector<std::pair<std::string, int>> default_entries() {
+  std::vector<std::pair<std::string, int>> out;
+  for (int i = 10; i >= 1; --i) out.emplace_back("Quorla", i * 10000);
+  return out;
+}
+
+// The lines setup prints for the given entries, numbered upwards from first. Names are joined as
+// they are, so this does not suit names with control characters, which setup prints escaped.
+std::string listing(const std::vector<std::pair<std::string, int>>& table, int first) {
+  std::string out;
+  for (const auto& [name, score] : table)
+    out += "hiscore[" + std::to_string(first++) + "]=" + name + ":" + std::to_string(score) + "\n";
+  return out;
+}
+
 // Returns what setup prints on standard output; a table is stored through the reference even when
 // the caller ignores the text.
 std::string run_setup(std::shared_ptr<hiscoretable>& table) {
@@ -48,16 +64,12 @@
   std::shared_ptr<hiscoretable> t;
   std::string printed = run_setup(t);
 
-  std::string expected;
+  const std::vector<std::pair<std::string, int>> best = default_entries();
+  const std::vector<std::pair<std::string, int>> rising(best.rbegin(), best.rend());
   // Without a file the defaults print first as read, numbered from 1 in rising score order, then
   // sorted and numbered from 0.
-  for (int i = 1; i <= 10; ++i)
-    expected += "hiscore[" + std::to_string(i) + "]=Quorla:" + std::to_string(i * 10000) + "\n";
-  expected += "Sorted\n";
-  for (int i = 0; i < 10; ++i)
-    expected +=
-        "hiscore[" + std::to_string(i) + "]=Quorla:" + std::to_string((10 - i) * 10000) + "\n";
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, listing(rising, 1) + "Sorted\n" + listing(best, 0));
+  EXPECT_EQ(entries(*t), best);
 
   std::vector<unsigned char> file;
   // The written file holds the defaults best first: 100000 down to 10000.
@@ -90,11 +102,30 @@
       {"f", 7},     {"e", 6}, {"low", 5},   {"d", 4},     {"c", 3}};
   EXPECT_EQ(entries(*t), best);
   // A table read from a file prints no unsorted listing, only "Sorted" and the kept entries.
-  EXPECT_EQ(printed.substr(0, 7), "Sorted\n");
-  EXPECT_NE(printed.find("hiscore[1]=:60\nhiscore[2]=tieA:50\nhiscore[3]=tieB:50\n"),
-            std::string::npos);
+  EXPECT_EQ(printed, "Sorted\n" + listing(best, 0));
   // Reading never rewrites an existing file, even when it held more than ten records.
   EXPECT_EQ(testutil::read_bytes("Hiscore.dat"), file);
+}
+
+// Of two records that tie for the tenth place, the one earlier in the file is kept.
+TEST(Hiscore, ATieForTheTenthPlaceKeepsTheEarlierRecord) {
+  testutil::scoped_folder dir;
+  // The tied records stand at the two ends of the file, with nine better ones between them.
+  std::vector<unsigned char> file = record("earlier", 50);
+  std::vector<std::pair<std::string, int>> best;
+  for (int i = 9; i >= 1; --i) {
+    best.emplace_back("top" + std::to_string(i), i * 100);
+    auto r = record(best.back().first, best.back().second);
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  best.emplace_back("earlier", 50);
+  auto later = record("later", 50);
+  file.insert(file.end(), later.begin(), later.end());
+  testutil::write_bytes("Hiscore.dat", file);
+
+  std::shared_ptr<hiscoretable> t;
+  EXPECT_EQ(run_setup(t), "Sorted\n" + listing(best, 0));
+  EXPECT_EQ(entries(*t), best);
 }
 
 // A long table (a damaged or hand-made file) is read in time linear in its
@@ -111,12 +142,13 @@
   testutil::write_bytes("Hiscore.dat", file);
 
   std::shared_ptr<hiscoretable> t;
-  run_setup(t);
+  const std::string printed = run_setup(t);
   std::vector<std::pair<std::string, int>> best = {{"first", 5000000}, {"last", 5000000}};
   // The two 5000000 records come first, in file order, then the eight highest of the filler: 99999
   // down to 99992.
   for (int i = 99999; i > 99991; --i) best.emplace_back("", i);
   EXPECT_EQ(entries(*t), best);
+  EXPECT_EQ(printed, "Sorted\n" + listing(best, 0));
 }
 
 TEST(Hiscore, NamesPrintTheirControlCharactersEscaped) {
@@ -126,11 +158,11 @@
   const std::string printed = run_setup(t);
   // Control bytes, including a two-byte UTF-8 control, print as \xNN escapes, while the accented
   // letter prints as it is.
-  EXPECT_NE(printed.find("hiscore[0]=\\x1b[2J\\x1b]0;x\\x07\\xc2\\x9bKAl\xc3\xa9:7\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_EQ(printed, "Sorted\nhiscore[0]=\\x1b[2J\\x1b]0;x\\x07\\xc2\\x9bKAl\xc3\xa9:7\n");
   // Only the printing escapes: the table keeps the name's raw bytes.
-  EXPECT_EQ(entries(*t)[0].first, "\x1b[2J\x1b]0;x\x07\xc2\x9bKAl\xc3\xa9");
+  const std::vector<std::pair<std::string, int>> kept = {
+      {"\x1b[2J\x1b]0;x\x07\xc2\x9bKAl\xc3\xa9", 7}};
+  EXPECT_EQ(entries(*t), kept);
 }
 
 TEST(Hiscore, EmptyFileGivesAnEmptyTable) {
@@ -231,8 +263,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
     EXPECT_FALSE(watch.waited());
     // Whatever the reason, play goes on with the ten default scores, the best being 100000.
-    ASSERT_EQ(t->HiScoreList->count(), 10);
-    EXPECT_EQ(t->HiScoreList->first()->score, 100000);
+    EXPECT_EQ(t->HiScoreList->count(), 10);
+    EXPECT_EQ(entries(*t), default_entries());
     // The same file, untouched, and nothing written beside it.
     struct stat after {};
     ASSERT_EQ(::lstat("Hiscore.dat", &after), 0);
@@ -252,8 +284,8 @@
   std::filesystem::remove(dir.path());
   std::shared_ptr<hiscoretable> t;
   run_setup(t);
-  ASSERT_EQ(t->HiScoreList->count(), 10);
-  EXPECT_EQ(t->HiScoreList->first()->score, 100000);
+  EXPECT_EQ(t->HiScoreList->count(), 10);
+  EXPECT_EQ(entries(*t), default_entries());
 }
 
 }  // namespace
